When the arena is too small for the chord bank's three arrays, ChordBank::Init can still take some of them. The bank is then not ready, yet those bytes are lost to the arena's other users. A failed Init should leave the arena untouched.

Init makes three independent Allocate calls, and each one succeeds or returns null on its own. The bank needs all of the arrays to be ready, so one failure makes the other two useless. The allocator cannot free a single block, so whatever the successful calls took stays taken. The order makes this worse: the largest array, `ratios_`, is requested first, and when it fails the two smaller requests can still succeed.

The arrays need 176 bytes for the ratios, 44 for the note counts and 16 for the sorted ratios, 236 in total. With 100 free bytes today, `ratios_` is null, but the other two calls take 60 bytes and leave 40 for a bank that cannot work. With 200 free bytes, `ratios_` takes 176, `note_count_` fails, `sorted_ratios_` takes 16, and 8 bytes remain. With the new condition neither arena reaches an Allocate call: all three pointers stay null, and the arena still has 100 or 200 bytes free.

I compare `FreeBytes()` with the total before the first allocation. Undoing a partial allocation afterwards is not a good option, because the allocator's only way back is Reset, which rewinds the whole arena, including blocks that the owning engine has probably already handed to other parts. Nesting the three calls would stop after the first failure but would still lose the arrays taken before it. The cost of my approach is that the total has to follow the array sizes, so I build it from the same constants and element types as the calls and keep it right above them.

When the arena has enough room, the calls, their order and the resulting layout stay as they are. A null allocator still skips the allocations. In the short case the bank is not ready, as before, so the only difference a caller can notice is the free space left in the arena. The comment at the top of the file should state this rule. A test should pin the boundary: 235 bytes leave the bank not ready with 235 still free, where today only 15 remain, and 236 bytes make it ready with 0 free.

@@ -1,7 +1,8 @@
 /*
  * Init takes the arrays from the arena without filling them, so Reset must run before ratios are
  * read. Quantize then moves chord_index_, which ComputeChordInversion and the ratio getters follow
- * at once, while sorted_ratios_ keeps the former chord until Sort runs. Without memory the bank
+ * at once, while sorted_ratios_ keeps the former chord until Sort runs. Init takes all three
+ * arrays or none: an arena too small for them together is left as it was. Without memory the bank
  * stays not ready: Reset and Sort return early and the getters answer 1.
  */
 #include "engines/spectra/ChordBank.h"
@@ -53,7 +54,14 @@
   ratios_ = nullptr;
   note_count_ = nullptr;
   sorted_ratios_ = nullptr;
-  if (allocator != nullptr) {
+  // The arena cannot take back a single block, so the room for all three arrays is checked before
+  // the first is taken; a bank that cannot become ready then costs the arena's other users nothing.
+  // Keep these sizes in step with the calls below.
+  constexpr size_t kRatioBytes = kNumChords * kNotesPerChord * sizeof(float);
+  constexpr size_t kNoteCountBytes = kNumChords * sizeof(int32_t);
+  constexpr size_t kSortedRatioBytes = kNotesPerChord * sizeof(float);
+  constexpr size_t kArenaBytes = kRatioBytes + kNoteCountBytes + kSortedRatioBytes;
+  if (allocator != nullptr && allocator->FreeBytes() >= kArenaBytes) {
     ratios_ = allocator->Allocate<float>(kNumChords * kNotesPerChord);
     note_count_ = allocator->Allocate<int32_t>(kNumChords);
     sorted_ratios_ = allocator->Allocate<float>(kNotesPerChord);
